The random world test always walks the same forty seeds, so trying more random levels means changing the source and rebuilding. Let a developer ask for a longer run by setting the environment variable `SKEL_RANDOM_WORLD_SEEDS` to the number of seeds. Without it, the run stays at forty seeds. A value that is malformed or out of range should fail the test with a message saying what is accepted.

`FoundRoomHoldsThePointAndQueriesStayInTheFloorData` loops over `seed` from 1 to 40, builds one random level per seed and walks 500 points in it. The number 40 stands both in the loop condition and in the expected total `40 * 500`. A property test earns more the more levels it sees, and a change to the floor queries is a good moment to try thousands of them. Today that means altering both numbers and rebuilding, then remembering to put them back.

I read the number of seeds from `SKEL_RANDOM_WORLD_SEEDS` and leave 40 as the default, so an ordinary run stays as quick and as repeatable as it is now. Seeds still start at 1, which means a longer run covers the usual forty levels first and then new ones. Seeding from the clock would also give variety, but a failure would then be hard to repeat. A separate test for the long run would need the same set-up and loop body again, or would show up as skipped in every normal run, so extending the existing loop is simpler.

The lower bound needs care. After the loop the test expects more than 1000 room crossings and more than 100 height calls, and those thresholds are fixed numbers that suit a run of forty seeds. A shorter run could miss them without anything being wrong in the world code, so I refuse counts below 40 instead of loosening the checks. Additional seeds can only increase both counters. The upper bound is 100000 seeds, which gives 50,000,000 points and fits easily in the `int` that `counts.points` is compared with.

With the variable unset or empty, `seeds` stays 40 and the expected total is 20000 points, as before. With the value `1000`, the present test ignores the setting and still walks 40 levels, whereas the new one walks seeds 1 to 1000 and expects 500000 points. The values `12`, `-5` and `40x` each fail the test with the accepted range in the message. A mistyped value must not quietly fall back to 40, because the developer would then believe that a long run had passed. I use `std::from_chars` and require it to consume the whole text, so trailing characters are caught, and a number too large for `uint32_t` is reported as an error too.

The setting is read at the very start of the test, before the object table is touched, so a refused value leaves no height routines installed for a later test. The exact check on the number of points now follows the requested count, so it still shows that no walk stopped early at a failed assertion. The existing `SCOPED_TRACE(seed)` names the seed for each failed check, which matters more once a run goes beyond the usual forty.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -222,7 +224,27 @@
   }
 }
 
+// Set to a number of seeds, this makes the random walk longer than usual.
+constexpr const char* kSeedsVariable = "SKEL_RANDOM_WORLD_SEEDS";
+constexpr uint32_t kDefaultSeeds = 40;    // also the least: the walk's totals are checked against it
+constexpr uint32_t kMaxSeeds = 100000;    // the points still fit an int
+
+// The number of seeds to walk, counted from seed 1: kDefaultSeeds, or what
+// the environment asks for. False when that is no number in the range.
+bool ReadSeedCount(uint32_t& seeds) {
+  seeds = kDefaultSeeds;
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seeds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return seeds >= kDefaultSeeds && seeds <= kMaxSeeds;
+}
+
 TEST(RandomWorld, FoundRoomHoldsThePointAndQueriesStayInTheFloorData) {
+  uint32_t seeds = 0;
+  ASSERT_TRUE(ReadSeedCount(seeds)) << kSeedsVariable << " must be a whole number from " << kDefaultSeeds << " to "
+                                    << kMaxSeeds;
   ThrowOnFatal fatal;
   ClearObjectTable();
   for (int type = 0; type < kObjectTypeCount; type += 3) {
@@ -231,7 +253,7 @@
   }
   heightCalls = 0;
   WalkCounts counts;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     Random r(seed);
     LevelDesc desc = RandomLevel(r);
@@ -240,7 +262,7 @@
     for (int n = 0; n < kMaxItems; ++n) items[n].objectType = int16_t(r.Between(0, kObjectTypeCount - 1));
     WalkRandomPoints(r, 500, counts);
   }
-  EXPECT_EQ(counts.points, 40 * 500);
+  EXPECT_EQ(counts.points, int(seeds) * 500);
   EXPECT_GT(counts.crossedRooms, 1000) << "the points crossed portals and rooms above and below";
   EXPECT_GT(heightCalls, 100) << "triggers asked items for heights";
   ClearObjectTable();
